Frames that are cut but not yet read pile up in the channel without limit when the reader falls behind. Bound that backlog as the byte buffers are bounded: discard the oldest whole frames first and log a warning with their count, so memory stays limited.

Split moves every frame in result.Frames to the back of m_OutBuffer and stores the new size in m_OutCount. Nothing in that block limits the queue. Read takes one frame per call, while a single split pass can cut many, so a steady stream of short frames makes the deque grow for as long as the reader lags. The header states a 64 KiB policy for the input and work buffers, but it says nothing about finished frames. A channel that sends requests recovers, because Write discards everything pending. One that mostly listens probably has no such reset.

I want the limit applied where frames enter the queue, under m_OutBufferCriticalSection. The alternative is to leave bytes in the input buffer while frames are queued. That would push the loss into the input overflow, which cuts at a byte position and can leave half a frame. Removing from the front of the deque loses only whole frames and keeps the newest ones, which matches the policy for input bytes. A plain frame count would be cheaper, but it bounds memory poorly because frame lengths vary, so I measure characters. Each frame also costs one extra, otherwise empty frames would be free and could still accumulate. Summing the queue on each pass that yields frames is linear, which I accept because there is no running total to maintain elsewhere.

The limit is four times c_BufferCapacity, which is 262144. A single pass should probably never reach it, since the work buffer holds less than two capacities of bytes, so a reader that drains after each burst loses nothing. Take 3000 queued frames of 99 characters, which cost 300000. Today all 3000 stay. With the limit, the oldest 379 go and 2621 remain, costing 262100. With 500 such frames the cost is 50000 and the queue is untouched.

m_OutCount has to be stored after the trimming, still under the lock, so that it matches what Read can actually pop. The warning comes after the out lock is released, so logging does not extend the time that lock is held. A test should feed several bursts with one Read between them, then check that the newest frame survives, that the remaining frames are intact and in order, and that a backlog costing exactly 262144 loses nothing.

@@ -19,6 +19,9 @@
 // Bytes kept from the end of a full work buffer that holds no terminator: enough for the longest
 // partial marker, eight bytes of the nine-byte error marker.
 constexpr int c_KeepOnOverflow = 8;
+// Limit of the frames waiting for the reader, in characters plus one per frame, so that empty
+// frames count too. Well above what one split can cut from the byte buffers.
+constexpr qsizetype c_QueueCapacity = 4 * TChannel::c_BufferCapacity;
 } // namespace
 
 TChannel::TChannel(uint16_t _index, TSplitMode _splitMode, std::shared_ptr<TConnector> _connector)
@@ -119,13 +122,26 @@
         Log(ltWarning, QStringLiteral("Read (Channel)"),
             Prefix(m_Index) + QStringLiteral(", no frame end in %1 bytes, dropped").arg(dropped));
     }
+    size_t droppedFrames = 0;
     if (!result.Frames.isEmpty()) {
         std::lock_guard lock(m_OutBufferCriticalSection);
         for (QString& frame : result.Frames)
             m_OutBuffer.push_back(std::move(frame));
+        qsizetype queued = 0;
+        for (const QString& frame : m_OutBuffer)
+            queued += frame.size() + 1;
+        // The oldest frames go first, as with the input bytes.
+        while (queued > c_QueueCapacity) {
+            queued -= m_OutBuffer.front().size() + 1;
+            m_OutBuffer.pop_front();
+            ++droppedFrames;
+        }
         // Stored under the out lock, so WaitForInput's count never runs ahead of the queue.
         m_OutCount.store(m_OutBuffer.size());
     }
+    if (droppedFrames > 0)
+        Log(ltWarning, QStringLiteral("Read (Channel)"),
+            Prefix(m_Index) + QStringLiteral(", queue overflow, %1 frames dropped").arg(droppedFrames));
 }
 
 bool TChannel::Read(QString& _data)
